The Decode tests choose state offsets around the one-byte displacement limit, but several of them would not notice if the wrong width were emitted. Register stores, immediate stores, 64-bit copies and the state flag compare in `call_leave` are checked only as decoded text, which reads the same for a one-byte and a four-byte displacement. The offsets also skip both sides of the limit when the state base has no bias. These tests should fail when one of those accesses uses the wrong displacement width, so that a silent growth of the emitted code is caught.

The state tests pick their offsets to sit on the border between a one-byte and a four-byte displacement, so the width of the displacement is part of what they are meant to pin down. The expected text from `mem` holds only the base, the signed displacement and the access size. A displacement of -120 is printed as `[rbx-120]` whether the instruction stores it in one byte or in four. A comparison of decoded lines therefore cannot tell the two encodings apart.

The load in the register loop already closes this gap, because it compares the emitted length with 2 plus an optional REX prefix plus `mod_len`. The `state_store` right after it has no such check, and neither do `state_store_imm` and `state_copy64`. `CallLeaveTest` has the same hole: it compares the `cmp` on the state byte as text only. That `cmp` is also the one place there where the offset from `test` affects the encoding.

Take `state_store` of `Reg::A` at offset 0 in `cpu.state`, where the bias of 120 gives displacement -120. The correct form is 3 bytes: opcode, ModRM and one displacement byte. A form with a four-byte displacement takes 6 bytes and decodes to the same line, so the present check accepts both. With the length check, 6 is compared with 3 and the test fails. The output would still be correct code in that case, only larger, which is why no test that merely runs the code would be likely to notice.

I considered putting the encoded width into the text that `mem` builds. That text has to match what the shared decoder prints, so the decoder would have to change along with every expected string. Comparing byte counts is what the load already does, and it keeps the whole change within these tests. The width rule is now needed in more than one test, so I move it into a small helper, `disp_len`, built on `fits8`, and `mod_len` takes its value from there.

The expected lengths follow from the instruction forms. A register store has the same length as the load. An immediate store is opcode and ModRM, the displacement, and a 32-bit immediate, so 2 + `mod_len` + 4. The length must not depend on the value, and the loop with 0, 0x80 and 0xFFFFFFFF confirms that. The 64-bit copy is four moves through eax of 2 bytes each plus four displacements, and each displacement has to be measured on its own. For source offset 244 in `cpu.state` the displacements are 124, -88, 128 and -84, so the total is 8 + 1 + 1 + 4 + 1 = 15 bytes. Using one width for both source halves would give the wrong answer there.

The offset list covers the limit well with the bias, since 247 and 248 become 127 and 128. Without a bias, the nearest values are 121 and 200, so a limit misplaced somewhere between them would go unnoticed for `vu.k`. I add 127 and 128 for the exact border, and 124 because the halves of an unbiased copy from there sit at 124 and 128. With the bias these three become 4, 7 and 8, which are ordinary one-byte cases.

In `CallLeaveTest` I prefer not to assert the length of the whole sequence, because that would also tie the test to the encoding of the argument moves and the call. The near `jne` is 6 bytes and ends at `end`, so the compare must finish 6 bytes before that. Its own length is 3 bytes plus the displacement: 4 bytes for `test` 247 and 7 for 248. Decoding from the computed start has to give exactly the one `cmp` line. If the displacement had the wrong width, decoding would begin at the wrong byte and the comparison would fail.

The existing text comparisons stay as they are, since they still cover registers, operand order and displacement values. The new length expectations assume that these operations pick the displacement width as the load does. That is probably so, because the x86-64 layer has a common writer for accesses relative to a state base, but running the suite has to confirm it.

@@ -47,6 +47,9 @@
 // decoder's text exactly.
 std::string mem(const char* base, int64_t disp, int size) { return core::fmt("[%s%+d]:%d", base, disp, size); }
 bool fits8(int64_t v) { return v >= -128 && v <= 127; }
+// The bytes that a displacement from rbx takes in a state access. The decoded text is the same for
+// both widths, so only a length check can tell them apart.
+size_t disp_len(int64_t disp) { return fits8(disp) ? 1 : 4; }
 
 // Emits with the Asm after set-up, then decodes what was emitted.
 template <class F>
@@ -64,9 +67,11 @@
 constexpr uint32_t IMMS[] = {0, 1, 2, 0x7F, 0x80, 0xFF, 0xFFFFFF80, 0xFFFFFF7F, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000,
                              0x12345678};
 // With the bias of 120, offset 0 becomes -120, 120 becomes 0, 247 becomes 127 (the last one-byte
-// displacement) and 248 becomes 128 (the first four-byte one). Without a bias, 121 still fits a
-// byte and 200 does not.
-constexpr int32_t OFFSETS[] = {0, 4, 8, 16, 32, 100, 119, 120, 121, 200, 244, 247, 248, 252, 400, 544, 712, 844};
+// displacement) and 248 becomes 128 (the first four-byte one). Without a bias, 127 and 128 are
+// themselves the two sides of that limit. The halves of a 64-bit field at 244 with the bias, or at
+// 124 without it, have displacements 124 and 128, one on either side.
+constexpr int32_t OFFSETS[] = {0, 4, 8, 16, 32, 100, 119, 120, 121, 124, 127, 128, 200, 244, 247, 248, 252, 400, 544,
+                               712, 844};
 
 }  // namespace
 
@@ -176,7 +181,7 @@
             const int64_t disp = o - bias;
             // A zero displacement counts as one byte too: offset 120 in cpu.state, or offset 0 in
             // vu.k, is expected with an explicit disp8 and not the form without a displacement.
-            const size_t mod_len = fits8(disp) ? 1 : 4;
+            const size_t mod_len = disp_len(disp);
             for (Reg r : ALL_REGS) {
                 Asm a = make();
                 // func_begin selects the state base that later state_ calls address through rbx,
@@ -189,14 +194,21 @@
                 // Loading r10d from cpu.state offset 248 (displacement 128) thus takes 2 + 1 + 4 =
                 // 7 bytes.
                 EXPECT_EQ(size_t(code_pos(a) - from), 2 + (r != Reg::A) + mod_len);
+                // The store differs from the load in its opcode only, so it has the same length.
+                from = code_pos(a);
                 EXPECT_EQ(emitted(a, [&] { state_store(a, o, r); }),
                           Lines{core::fmt("mov %s, %s", mem("rbx", disp, 4), r32(r))});
+                EXPECT_EQ(size_t(code_pos(a) - from), 2 + (r != Reg::A) + mod_len);
             }
             for (uint32_t v : {0u, 0x80u, 0xFFFFFFFFu}) {
                 Asm a = make();
                 func_begin(a, state, false, {});
+                const int64_t from = code_pos(a);
                 EXPECT_EQ(emitted(a, [&] { state_store_imm(a, o, v); }),
                           Lines{core::fmt("mov %s, %s", mem("rbx", disp, 4), imm_hex(v))});
+                // Opcode, ModRM, the displacement and an imm32: a 32-bit mov to memory has no form
+                // with a one-byte immediate.
+                EXPECT_EQ(size_t(code_pos(a) - from), 2 + mod_len + 4);
             }
             // The values stop at 0x7FFFFFFF because a 64-bit add or sub sign-extends its 32-bit
             // immediate; a larger pattern would act as a negative number.
@@ -217,10 +229,14 @@
             // through eax, low half first, so eax is lost. Source offset 244 in cpu.state is the
             // interesting one: its halves sit at displacements 124 and 128, on either side of the
             // one-byte limit.
+            const int64_t from = code_pos(a);
             EXPECT_EQ(emitted(a, [&] { state_copy64(a, 32, o); }),
                       (Lines{core::fmt("mov eax, %s", mem("rbx", disp, 4)), core::fmt("mov %s, eax", mem("rbx", 32 - bias, 4)),
                              core::fmt("mov eax, %s", mem("rbx", disp + 4, 4)),
                              core::fmt("mov %s, eax", mem("rbx", 36 - bias, 4))}));
+            // Four moves of 2 bytes without a REX prefix, each with a displacement of its own width.
+            EXPECT_EQ(size_t(code_pos(a) - from), 4 * 2 + disp_len(disp) + disp_len(32 - bias) + disp_len(disp + 4) +
+                                                      disp_len(36 - bias));
         }
     }
 }
@@ -380,6 +396,12 @@
                   (Lines{"mov ecx, eax", "mov edx, r10d", "mov r8, [rsp+32]:8", "call [imp:ps2.ld]:8",
                          core::fmt("cmp %s, 0x0", mem("rbx", test - 120, 1)),
                          core::fmt("jne %d", a.labels[size_t(a.leave_label)])}));
+        // The compare is opcode, ModRM, the displacement and an imm8, and ends where the 6-byte near
+        // jne starts. With a displacement of the wrong width, decoding would start at the wrong byte
+        // and give other text.
+        const int64_t jne_at = end - 6;
+        const int64_t cmp_at = jne_at - 3 - int64_t(disp_len(test - 120));
+        EXPECT_EQ(decode(a, cmp_at, jne_at, size), Lines{core::fmt("cmp %s, 0x0", mem("rbx", test - 120, 1))}) << test;
     }
 }
 
